The options dialog benchmarks report each operation as one lump. The FTP test's figure mixes the log-in and listing with filling the list. The two comparison listings hide how much of their time is the log-in, and the dialog's opening time does not separate building it from first showing it. When a figure moves, we cannot tell which part moved. Please report the parts of each operation beside its total, plus the ratio to the peer without the list filling. The existing counters must keep their names and meaning, and the header comment should explain the new figures.

In Opzioni_ProvaConnessioneFtp, each round starts a QElapsedTimer, calls ProvaConnessioneFtp::Prova, fills the list with RiempiElencoFile, and only then reads the clock. The single reading goes into nostri, and its median becomes nostro_s. Two quite different kinds of work, a conversation with an FTP server and the building of rows in a QTreeWidget, therefore end up in one number. If nostro_s grows, nothing in the output says which of the two is responsible.

The two comparison clients have the same limitation. The clock restarts before the ClientFtp is created and is read after Logout, so pari and dettagli hold connection, log-in, listing and log-out together. The log-in is a fixed cost that does not depend on the 10,000 files, and it is useful to know how large it is before judging the listing. The opening benchmark also takes one reading, after the frmOpzioni constructor, show and processEvents, although loading 1,000 transactions and laying out the window are separate concerns.

One could estimate the cost of the rows by subtracting elenco_con_fatti_s from nostro_s. I don't want to rely on that. The two medians come from different connections and possibly from different rounds, and the difference also contains whatever Prova does beyond a bare ElencaDettagli, such as picking out the "*.prt" files. An intermediate reading of the same timer in the same round answers the question directly.

Separate benchmarks for each phase are another option, but they would need their own folder of files and their own server process, and the phases would no longer come from the same rounds as the total. Keeping the phases inside the existing loop preserves the alternation of rounds and costs only one extra nsecsElapsed call per timed operation, which is negligible beside a listing or the opening of a window.

All four operations have the same shape: one boundary in the middle and one at the end. I therefore use a small struct, TempiInFasi, with three vectors for the first phase, the second phase and the whole. Its Aggiungi takes the two readings from the start of the round and the number of nanoseconds in the unit to keep. The second phase is computed as the difference of the two readings, so within a round the phases add up to the total. The push_back calls happen after the last reading, so their allocations stay outside the measured time.

Suppose a round in which Prova returns after 400 ms and the list is filled at 900 ms. The present code stores 0.9 in nostri and nothing else. The new code stores 0.4, 0.5 and 0.9. If that round were the median and the peer's median were 0.3 s, rapporto would be 3 both before and after, while the new rapporto_prova would be about 1.33. That says most of the distance from the peer lies in the rows and not in the FTP work.

That second ratio is worth a counter of its own, because the peer fills no list at all. rapporto remains the honest figure for what the operator waits for, and rapporto_prova compares the network part with the peer's complete session. It divides the median of our first phase by the median of the peer's total, not by the peer's listing alone, since Prova includes a log-in too.

One property of the figures can surprise a reader: medians do not add up. With three rounds whose phases are 1 and 5, 2 and 1, and 5 and 2, the totals are 6, 3 and 7. Their median is 6, while the median of each phase is 2. Forcing the sum to match would mean reporting the phases of whichever round gives the median total, which makes them depend on a single round. I keep independent medians and say so in the header comment.

The existing counters nostro_s, peer_s, elenco_con_fatti_s, rapporto and mediana_ms keep their names and are still medians over the same interval, from the start of the timer to the last reading. The benchmark names and their 7 and 9 iterations stay as they are. What a reader of the output does notice is the additional counters: eight phases and one ratio. A script that picks counters by name should be unaffected; one that counts columns would have to be checked.

For the dialog, the boundary goes right after the constructor. The transaction list is probably loaded there, since the dialog's load routine is private and nothing in the benchmark calls it separately. costruzione_ms then covers that work, and visualizzazione_ms covers show and the first processEvents. The check for 1000 items stays after the timing.

There is no separate unit test to write for a benchmark, and asserting on durations would be fragile. The checks for 10,000 rows and 1,000 transactions still guard the work being measured. When running it, I would confirm that both phases of each operation are positive and that neither phase median exceeds the median of its total. That must hold, because in every round each phase is no longer than the whole.

@@ -16,7 +16,9 @@
 // sizes and dates, the rows of the list), against the peer: a log-in and the names-only listing of the same
 // folder. Beside them the log-in and the listing with facts alone: what the server's listing costs, which no
 // client of it avoids. Rounds alternate; the figures are the medians. Then the opening of the dialog with 1,000
-// transactions.
+// transactions. Each total stands with its two phases: the test's log-in and listing apart from the rows of the
+// list, the log-in of the two bare listings apart from the listing and log-out, the dialog's construction apart
+// from its first showing. Each median is taken by itself, so those of the phases need not add up to the total's.
 namespace {
 
 double Mediana(std::vector<double> valori)
@@ -24,6 +26,19 @@
     std::sort(valori.begin(), valori.end());
     return valori[valori.size() / 2];
 }
+
+// An operation timed in two phases, one entry per round: the first phase, the second and the whole.
+struct TempiInFasi {
+    std::vector<double> prima, seconda, totale;
+
+    // Both readings are nanoseconds from the start of the round; nsPerUnita is the unit the entries are kept in.
+    void Aggiungi(qint64 nsPrima, qint64 nsTotale, double nsPerUnita)
+    {
+        prima.push_back(double(nsPrima) / nsPerUnita);
+        seconda.push_back(double(nsTotale - nsPrima) / nsPerUnita);
+        totale.push_back(double(nsTotale) / nsPerUnita);
+    }
+};
 
 void Opzioni_ProvaConnessioneFtp(benchmark::State& stato)
 {
@@ -36,40 +51,51 @@
     PeerPyftpdlib peer(radice.path(), QStringLiteral("bench"), QStringLiteral("bench-segreta"));
     QTreeWidget lista;
     lista.setColumnCount(3);
-    std::vector<double> nostri, pari, dettagli;
+    TempiInFasi nostri, pari, dettagli;
     size_t righe = 0;
     for (auto _ : stato) {
         QElapsedTimer t;
         t.start();
         const auto esito = ProvaConnessioneFtp::Prova(peer.Host(), QStringLiteral("bench"), QStringLiteral("bench-segreta"));
+        const qint64 provato = t.nsecsElapsed();
         ProvaConnessioneFtp::RiempiElencoFile(&lista, esito.file, Qt::CaseSensitive);
-        nostri.push_back(double(t.nsecsElapsed()) / 1e9);
+        nostri.Aggiungi(provato, t.nsecsElapsed(), 1e9);
         righe = size_t(lista.topLevelItemCount());
 
         t.restart();
         ClientFtp c;
         c.setTimeout(10000);
         c.Login(peer.Host(), QStringLiteral("bench"), QStringLiteral("bench-segreta"));
+        const qint64 accessoPeer = t.nsecsElapsed();
         const EsitoFtp nomi = c.Elenca(QString());
         c.Logout();
-        pari.push_back(double(t.nsecsElapsed()) / 1e9);
+        pari.Aggiungi(accessoPeer, t.nsecsElapsed(), 1e9);
         benchmark::DoNotOptimize(nomi);
 
         t.restart();
         ClientFtp d;
         d.setTimeout(10000);
         d.Login(peer.Host(), QStringLiteral("bench"), QStringLiteral("bench-segreta"));
+        const qint64 accessoFatti = t.nsecsElapsed();
         const EsitoFtp fatti = d.ElencaDettagli(QString());
         d.Logout();
-        dettagli.push_back(double(t.nsecsElapsed()) / 1e9);
+        dettagli.Aggiungi(accessoFatti, t.nsecsElapsed(), 1e9);
         benchmark::DoNotOptimize(fatti);
     }
     if (righe != 10000)
         stato.SkipWithError("the test did not list the 10,000 files");
-    stato.counters["nostro_s"] = Mediana(nostri);
-    stato.counters["peer_s"] = Mediana(pari);
-    stato.counters["elenco_con_fatti_s"] = Mediana(dettagli);
-    stato.counters["rapporto"] = Mediana(nostri) / Mediana(pari);
+    stato.counters["nostro_s"] = Mediana(nostri.totale);
+    stato.counters["nostro_prova_s"] = Mediana(nostri.prima);
+    stato.counters["nostro_righe_s"] = Mediana(nostri.seconda);
+    stato.counters["peer_s"] = Mediana(pari.totale);
+    stato.counters["peer_accesso_s"] = Mediana(pari.prima);
+    stato.counters["peer_elenco_s"] = Mediana(pari.seconda);
+    stato.counters["elenco_con_fatti_s"] = Mediana(dettagli.totale);
+    stato.counters["fatti_accesso_s"] = Mediana(dettagli.prima);
+    stato.counters["fatti_elenco_s"] = Mediana(dettagli.seconda);
+    stato.counters["rapporto"] = Mediana(nostri.totale) / Mediana(pari.totale);
+    // without the rows of the list, which the peer does not fill
+    stato.counters["rapporto_prova"] = Mediana(nostri.prima) / Mediana(pari.totale);
 }
 BENCHMARK(Opzioni_ProvaConnessioneFtp)->Iterations(7)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,18 +106,21 @@
     for (int i = 0; i < 1000; ++i)
         lista += "0,\"Dall'Host al Pc\",\"/uscita/f" + QByteArray::number(i) + ".evl\",\"<PATH>/Arrivi/\"\r\n";
     console.dati.scrivi(QStringLiteral("ListFtp.txt"), lista);
-    std::vector<double> tempi;
+    TempiInFasi tempi;
     for (auto _ : stato) {
         QElapsedTimer t;
         t.start();
         frmOpzioni f;
+        const qint64 costruito = t.nsecsElapsed();
         f.show();
         QApplication::processEvents();
-        tempi.push_back(double(t.nsecsElapsed()) / 1e6);
+        tempi.Aggiungi(costruito, t.nsecsElapsed(), 1e6);
         if (f.lvwFTPFile->topLevelItemCount() != 1000)
             stato.SkipWithError("not all transactions loaded");
     }
-    stato.counters["mediana_ms"] = Mediana(tempi);
+    stato.counters["mediana_ms"] = Mediana(tempi.totale);
+    stato.counters["costruzione_ms"] = Mediana(tempi.prima);
+    stato.counters["visualizzazione_ms"] = Mediana(tempi.seconda);
 }
 BENCHMARK(Opzioni_Apertura1000Transazioni)->Iterations(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 
